The render loop tests leave out the check on the render size, although a render depends on it to turn away sizes outside 1 to 32767 pixels. An off-by-one at either limit, or a wrong number in the refusal message, would go unnoticed. Cover sizes at the limits and just past them in width and in height, plus a width too large for an int, including what the user is told.

The opening comment of this test file names its subjects: feedback mixing, mattes, names, the window fit, the overwrite questions, the error log and the Escape test. The render size is not among them. render_loop.h declares render_size_in_range next to the other helpers and documents it precisely: both numbers must lie in 1..32767, otherwise it returns false after the message "The render size W x H is outside 1 to 32767 pixels." That contract has two limits on two parameters and a text that carries both numbers, so a slip in one comparison or a swapped argument is easy to make, and nothing here would catch it.

I put the case in the RenderLoopFiles fixture, before the error log test, instead of writing a plain TEST. The refusal is half of the contract, and the case needs asked::messages to see it. I rely on the fixture to install the recording message service and to start each test with an empty list, which I still have to confirm in its SetUp. A plain TEST could check only the return value, or would have to repeat the service installation. The temporary folder goes unused in this case, which is a small cost, and a comment says why the fixture is used anyway.

The accepted sizes are the corners of the range, 1 x 1, 1 x 32767, 32767 x 1 and 32767 x 32767, with 720 x 486 as an ordinary frame. After all five, asked::messages must still be empty, because an accepted size should not bother the user. The refused sizes change one side at a time and keep the other ordinary, so a failure points at one comparison. For example, 32768 x 486 must return false and leave exactly one message containing "The render size 32768 x 486 is outside 1 to 32767 pixels.", while 32767 x 1 must return true and leave none. The present tests give no verdict on either size.

The parameters are doubles because, as the header explains, a size computed from floats is checked before it becomes an int. I therefore add a width of 3e9, which a 32-bit int cannot hold. An implementation that converted first could let a wrong value through. For this width I check only the refusal and the single message, since the header does not say how such a large number is printed. I leave out fractional sizes for a similar reason: the header does not say how their digits appear in the text.

The list is cleared before each refused size, so the count of one belongs to that size alone. The size assertion is an ASSERT_EQ because the following check reads element 0. The opening comment also has to name the size limits, or it would no longer describe what the file covers. The program itself needs no change, because the new expectations restate what the header already promises.

@@ -1,5 +1,6 @@
 // The render loop's helpers: feedback mixing, mattes, names, the window fit,
-// the overwrite questions, the error log and the Escape test.
+// the overwrite questions, the render size limits, the error log and the
+// Escape test.
 #include "core/widget_services.h"
 #include "render_output/render_loop.h"
 
@@ -255,6 +256,34 @@
             "render setup panel.");
 }
 
+// Uses the fixture for its recorded messages; the folder plays no part.
+TEST_F(RenderLoopFiles, ARenderSizeOutsideTheLimitsIsRefusedWithItsNumbers) {
+  const struct {
+    double w, h;
+  } taken[] = {{1, 1}, {720, 486}, {1, 32767}, {32767, 1}, {32767, 32767}};
+  for (const auto& s : taken) EXPECT_TRUE(render_size_in_range(s.w, s.h)) << s.w << " x " << s.h;
+  EXPECT_TRUE(asked::messages.empty());
+
+  // One side at a time is wrong, so a failure points at one comparison.
+  const struct {
+    double w, h;
+    const char* size;
+  } refused[] = {{0, 486, "0 x 486"},   {720, 0, "720 x 0"},         {-1, 486, "-1 x 486"},
+                 {720, -1, "720 x -1"}, {32768, 486, "32768 x 486"}, {720, 32768, "720 x 32768"}};
+  for (const auto& r : refused) {
+    asked::messages.clear();
+    EXPECT_FALSE(render_size_in_range(r.w, r.h)) << r.size;
+    ASSERT_EQ(asked::messages.size(), 1u) << r.size;
+    const std::string text = std::string("The render size ") + r.size + " is outside 1 to 32767 pixels.";
+    EXPECT_NE(asked::messages[0].find(text), std::string::npos) << asked::messages[0];
+  }
+
+  // More than a 32-bit int holds: the size is checked before it becomes one.
+  asked::messages.clear();
+  EXPECT_FALSE(render_size_in_range(3e9, 486));
+  EXPECT_EQ(asked::messages.size(), 1u);
+}
+
 TEST_F(RenderLoopFiles, TheErrorLogAppendsDatedLines) {
   char here[1024];
   ASSERT_NE(getcwd(here, sizeof here), nullptr);
